The offline render tests say little about how loud the rendered notes are. A note only has to be above 0.1, the tail test checks nothing but the file's length, and the test with damaged levels only asks for some sound. A render that loses note velocities, changes level with the block size, or writes silence when a tail is given could pass. Please have the tests check that a note's level follows its velocity, that it is the same at the rates and block sizes already covered, and that the notes stay whole in the tail and damaged-level tests.

The fixture instrument outputs its last note-on velocity while a note is held, so the opening comment can say that every note is an exact rectangle in the WAV. A rectangle has edges and a height. The places I am looking at make good use of the edges and hardly any of the height, although the height is just as predictable.

In the test over rates and block sizes, each note's first sample on channel 0 becomes `level`, and the only demand on its size is `EXPECT_GT (level, 0.1f)`. That bound shows that the note is not silent, so that the sample comparisons after it mean something. It does not relate one note to the other, or one rate and block size to the next.

The tail test is thinner. Once the tool has exited with 0, it reads the WAV and compares the number of samples with the note's end plus the tail, and that is all it does for each case. At 8000 Hz with a tail of 0.1 s, a file of 8800 zeros satisfies it. So does a file whose note has been moved or cut short.

The test with non-finite levels ends by asking that at least one channel reaches a magnitude above 0.05. A single loud click would do that. The test is about rendering the rest of the sound, so it should say that the rest of the sound is really there, namely both notes at their own times.

For the first test I keep the existing bound and remember the level of the very first note in a `std::optional<float>` declared outside the loop. Every later note, in the same case or another, is then held against it. The two notes share one velocity and the sound is the same in all four cases, so neither the rate nor the block size gives the level a reason to differ.

An example shows the difference. Suppose the first case renders its notes at 0.4 and the case with blocks of 7 samples renders them at 0.2. Today both values pass, because both are above 0.1. With the comparison, the second value is 0.2 away from the remembered 0.4, while the tolerance is about 0.00000024, so the failure appears under the trace of that case.

I prefer comparing with a remembered level to writing down an absolute number. The level in the file probably also depends on the rack's default volume and master level, which these tests do not set. A literal would tie them to those defaults and break whenever somebody chose a better one. The price is that a wrong gain applied evenly to everything still passes, and I accept that.

The comparison needs a tolerance once levels are scaled or come from different runs. The first test expects 24-bit files, and one step of such a file is 1/8388608. Converting to 24 bits can move a sample by up to about one step, so I allow two. That is far smaller than any audible or accidental difference in gain.

Velocity needs a test of its own, because notes of equal velocity cannot show whether velocity matters. I use one instrument layer without an effect, so the level is the velocity times a constant gain. The MIDI file starts a note at 0.25 s with velocity 64/127, starts a second one on another track at 0.5 s with 32/127, ends both at 0.75 s, and plays a third from 1 s to 1.25 s with 16/127. I write the velocities as fractions of 127 so that they land on whole MIDI values and the ratios are exactly a half and a quarter.

At 48000 Hz, the sounding ranges must then be [12000, 36000) and [48000, 60000), with a step at sample 24000. If the first level is 0.4, samples 24000 to 35999 must hold 0.2 and samples 48000 to 59999 must hold 0.1. A tool that ignored velocity would write 0.4 throughout: it would still satisfy the ranges, but it would fail at sample 24000. Nothing in the present checks of level would notice that.

The step inside a held note is worth having for a second reason. It comes from a note-on on the other track while the first note still sounds, so it checks the time of an event that no silence marks. I give the layer a latency of 100 samples so that compensation is involved, and render with blocks of 512 and of 7 samples. Both overlapping notes end together, which leaves open what the fixture does when only one of two held keys is released; the test has no need to depend on that.

Several tests now want the same thing, a range in which both channels hold one level, so a small helper in the unnamed namespace does it. It first asserts that the range lies inside the file and then stops at the first sample that is off, naming channel and sample. An `ASSERT` in a helper only leaves the helper, but the test is still marked as failed, and the remaining ranges then get reported as well. I leave the exact comparisons of the first test as they are, since moving them onto a tolerance would weaken them.

In the tail test, the note from 0.5 s to 1 s must be the only sounding range, which is [4000, 8000) at 8000 Hz, and it must be flat on both channels. With a tail of 0, the range ends exactly where the file does, so that case also shows that the last samples of the note are not lost. `soundingRanges` looks only at channel 0, and the flatness check brings in channel 1.

In the damaged-level test, I add the two ranges at 48000 Hz, [12000, 24000) and [36000, 48000), and require each to be flat. I do not compare the level with that of an undamaged sound, because the second layer probably still plays without its state, and then the two sounds are not the same. The existing magnitude check stays beside the new ones. The only new header is `<optional>`, and everything else uses helpers that these tests already call.

@@ -1,11 +1,13 @@
 // vellix-render end to end: the built tool run as a child process over sounds
 // made of the fixture plug-ins, whose instrument outputs its last note-on
 // velocity while a note is held, delayed by a latency set through its state.
-// That makes every note an exact rectangle in the WAV.
+// That makes every note an exact rectangle in the WAV, as high as its velocity
+// times the rack's constant gain.
 
 #include "OfflineRenderTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -91,6 +93,20 @@
             return file;
         }
 
+        /** A note that a softer one on the other track joins halfway, then a
+            softer one still on its own. */
+        juce::File steppedMidi()
+        {
+            const auto file = scratch.file ("stepped.mid");
+            // Velocities are whole MIDI values, each half of the one before, so the levels they
+            // give are exact halves too. The overlapping notes end together, so the test does not
+            // depend on what the fixture plays after only one of two held keys is released.
+            writeMidi (file, { { 0, 0.25, 0.75, 60, 64.0f / 127.0f },
+                               { 1, 0.5, 0.75, 64, 32.0f / 127.0f },
+                               { 1, 1.0, 1.25, 64, 16.0f / 127.0f } });
+            return file;
+        }
+
         // Declared before scratch, so it is destroyed after it; the constructor registers the
         // default formats before any test calls fixture.
         juce::AudioPluginFormatManager manager;
@@ -99,6 +115,22 @@
         OfflineRenderTest() { manager.addDefaultFormats(); }
     };
 
+    // Two steps of a 24-bit file: what two levels that should agree may differ by once each has
+    // been converted to the file's format.
+    constexpr float levelTolerance = 2.0f / 8388608.0f;
+
+    // Checks that both channels hold one level over the samples [start, end). It stops at the
+    // first sample that does not, so a wrong note reports one position rather than thousands.
+    void expectLevel (const juce::AudioBuffer<float>& audio, int start, int end, float level)
+    {
+        ASSERT_LE (end, audio.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = start; i < end; ++i)
+                ASSERT_NEAR (audio.getSample (channel, i), level, levelTolerance)
+                    << "channel " << channel << " at sample " << i;
+    }
+
     // Rounds to the nearest sample: 0.25 s at 44100 Hz is 11025, and 0.75 s at 44100 Hz is 33075.
     juce::int64 samplesOf (double seconds, double rate)
     {
@@ -117,6 +149,10 @@
         double rate;
         int block;
     };
+
+    // The level of the first note of the first case; every later note, of any
+    // case, must have the same.
+    std::optional<float> firstLevel;
 
     // Blocks smaller than the rack's latency, odd ones, and ones that do not
     // divide a second.
@@ -171,6 +207,13 @@
             const float level = wav.audio.getSample (0, start);
             EXPECT_GT (level, 0.1f);
 
+            if (! firstLevel.has_value())
+                firstLevel = level;
+
+            // Both notes have velocity 0.5 and the sound is the same in every case, so neither
+            // the rate nor the block size may change how loud they are.
+            EXPECT_NEAR (level, *firstLevel, levelTolerance);
+
             // The bound on getNumSamples keeps getSample in range if the file came out short, a
             // case the length check above already reports.
             for (int i = start; i < end && i < wav.audio.getNumSamples(); ++i)
@@ -189,6 +232,52 @@
         << "no temporary file may stay behind";
 }
 
+TEST_F (OfflineRenderTest, TheLevelFollowsTheVelocityOfEachNoteFromItsFirstSample)
+{
+    const auto sound = scratch.file ("one layer.vellix");
+    // One layer and no effect, so the level in the file is the velocity times a constant gain; the
+    // latency makes the time of the step inside the first note depend on the compensation.
+    writeSound (sound, { slot (0, "FixtureInstrument", "latency=\"100\"") });
+    const auto midi = steppedMidi();
+    const auto home = approvedHome();
+    constexpr double rate = 48000.0;
+
+    // Samples 12000, 24000, 36000, 48000 and 60000.
+    const auto firstStart = (int) samplesOf (0.25, rate);
+    const auto step = (int) samplesOf (0.5, rate);
+    const auto firstEnd = (int) samplesOf (0.75, rate);
+    const auto lastStart = (int) samplesOf (1.0, rate);
+    const auto lastEnd = (int) samplesOf (1.25, rate);
+
+    for (const int block : { 512, 7 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto output = scratch.file ("out.wav");
+        // Both runs expect the same file, so one left by the first must not pass for the second's.
+        output.deleteFile();
+
+        const auto run = runRender ({ sound.getFullPathName(), midi.getFullPathName(), output.getFullPathName(),
+                                      "--rate", juce::String (rate), "--block", juce::String (block) },
+                                    home);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto wav = readWav (output);
+        ASSERT_EQ (wav.audio.getNumChannels(), 2);
+
+        // The overlapping notes sound without a gap, so they make one range.
+        const std::vector<std::pair<int, int>> expected { { firstStart, firstEnd }, { lastStart, lastEnd } };
+        ASSERT_EQ (soundingRanges (wav.audio), expected);
+
+        // The gain is the rack's own business; what counts is that the softer notes have exactly
+        // a half and a quarter of the first one's level.
+        const float level = wav.audio.getSample (0, firstStart);
+        EXPECT_GT (level, 0.01f) << "too quiet to tell the velocities apart";
+        expectLevel (wav.audio, firstStart, step, level);
+        expectLevel (wav.audio, step, firstEnd, level * 0.5f);
+        expectLevel (wav.audio, lastStart, lastEnd, level * 0.25f);
+    }
+}
+
 TEST_F (OfflineRenderTest, TheTailIsTheRacksOwnAtMostThirtySecondsUnlessGiven)
 {
     const auto sound = scratch.file ("long tail.vellix");
@@ -226,6 +315,15 @@
 
         const auto wav = readWav (output);
         EXPECT_EQ (wav.audio.getNumSamples(), samplesOf (1.0, rate) + samplesOf (c.tail, rate));
+        ASSERT_EQ (wav.audio.getNumChannels(), 2);
+
+        // Whatever the tail, the note before it is whole, samples 4000 to 8000, and the tail
+        // itself is silent, as the fixture sounds only while a note is held.
+        const auto noteStart = (int) samplesOf (0.5, rate);
+        const auto noteEnd = (int) samplesOf (1.0, rate);
+        const std::vector<std::pair<int, int>> expected { { noteStart, noteEnd } };
+        ASSERT_EQ (soundingRanges (wav.audio), expected);
+        expectLevel (wav.audio, noteStart, noteEnd, wav.audio.getSample (0, noteStart));
     }
 }
 
@@ -419,4 +517,13 @@
 
     // At the default levels the layer still sounds.
     EXPECT_GT (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), 0.05f);
-}
+
+    // Both notes are there at their own times, at the default rate of 48000 Hz, and each keeps one
+    // level throughout: the damaged values leave no trace inside a note.
+    ASSERT_EQ (wav.audio.getNumChannels(), 2);
+    const std::vector<std::pair<int, int>> expected { { 12000, 24000 }, { 36000, 48000 } };
+    ASSERT_EQ (soundingRanges (wav.audio), expected);
+
+    for (const auto& [start, end] : expected)
+        expectLevel (wav.audio, start, end, wav.audio.getSample (0, start));
+}
